When the queued-requests test or the output-buffer check in BufferedRulesOverTheSocket fails, the message gives only a count or a bare byte value. Make these failures say which worker failed at which step and why, and which status and byte position were wrong.

In QueuedRequestsFromManyConnections each of the six workers folds three steps into one condition: opening the device, sending kQueue and comparing the reply with "done". A worker that fails any of them just leaves ok unchanged. If one worker cannot open the device and gets error 2, the assertion reports 5 against 6, and nothing tells that apart from a failed request or a wrong reply. The byte loop in the buffered test has a similar gap: its EXPECT_EQ prints the two values, but neither the index i nor the status of the case being run. If byte 8 of the warning case holds 0xA5 instead of 0x11, the reader sees those two values and has to work out the rest.

The last error is kept per thread, so the main thread cannot ask for it after the joins. Each worker has to read it itself, straight after the failing call and before CloseHandle, which might change it. I therefore split the condition into its three steps and let each worker write a short text into its own element of a vector sized before the threads start. Printing from the workers would also work, but their lines could interleave and would stand apart from the assertion. A shared string would need a mutex, while separate elements need none.

The lambda must now capture i by value, because the loop goes on changing it while the workers run. The reply text is bounded with strnlen, since out holds 16 bytes and a wrong reply need not end in a zero. The counter and its expected value of 6 stay, so the test passes in the same cases as before. The comment above the loop says that workers only count successes, which stops being true, so it has to change too.

With the new lines, the worker with index 3 failing to open gives 5 against 6 followed by a list of six strings, where the fourth reads "open: error 2" and the others are empty. The byte example adds "80000005 byte 8" to its message. The index has to be printed after std::dec, because the status leaves the stream in hexadecimal and byte 16 would otherwise read as 10. These texts appear only on failure, so no further test is needed.

@@ -121,7 +121,8 @@
         }
         // Checks the whole buffer, not just the reply: for the warning case bytes 0 to 7 must be
         // 0xA5 and bytes 8 to 31 must still hold the 0x11 fill.
-        for (DWORD i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], i < c.bytes ? 0xA5 : 0x11);
+        for (DWORD i = 0; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], i < c.bytes ? 0xA5 : 0x11) << std::hex << c.status << std::dec << " byte " << i;
     }
     DWORD returned;
     uint8_t buf[512];
@@ -177,20 +178,26 @@
 TEST_F(HostProcess, QueuedRequestsFromManyConnections) {
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
-    // Worker threads only count successes, and the one assertion follows the joins, when no thread
-    // can still change the counter.
+    // The last error belongs to the thread, so each worker notes its failure itself, in its own slot.
+    // The one assertion follows the joins, when no thread can still change the counter or a slot.
+    std::vector<std::string> failures(6);
     for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             HANDLE h = CreateFile("\\\\.\\HvTest", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             char out[16] = {};
             DWORD returned;
-            if (h != INVALID_HANDLE_VALUE && DeviceIoControl(h, kQueue, nullptr, 0, out, sizeof out, &returned, nullptr) &&
-                strncmp(out, "done", 4) == 0)
+            if (h == INVALID_HANDLE_VALUE)
+                failures[i] = "open: error " + std::to_string(GetLastError());
+            else if (!DeviceIoControl(h, kQueue, nullptr, 0, out, sizeof out, &returned, nullptr))
+                failures[i] = "request: error " + std::to_string(GetLastError());
+            else if (strncmp(out, "done", 4) != 0)
+                failures[i] = "reply: '" + std::string(out, strnlen(out, sizeof out)) + "'";
+            else
                 ok++;
             CloseHandle(h);
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 6);
+    EXPECT_EQ(ok.load(), 6) << ::testing::PrintToString(failures);
 }
 
 TEST_F(HostProcess, SigtermSendsShutdownThenUnloadsAndNothingLeaks) {
